The code that decides the check marks for the sword, bell crystal, shield, armor and boots selections writes each one's first id, last id and value list separately, and only a comment asks for them to agree. If a value is added without moving the last id, its item silently stays unchecked. The items that read `dip_a` repeat the same bit masks across many case labels. Rewrite both groups so that each selection states its starting id and values once, its id range follows from them, and the switch codes sit together. Check marks must stay exactly as they are today.

`menu_item_checked` answers one question for one id: does this item carry a mark? For five selections it does so with a hand-written range test followed by a call to `selection_checked`. The sword line tests `id >= 1530 && id <= 1535`, then passes 1530 again together with the list of values 1 to 5. The starting id therefore appears twice, and the last id is a third fact that has to match the length of the list.

Nothing enforces that match. The comment above those lines says that each range must be exactly the off item plus one id per listed value, and that is the only protection. Today the five ranges are right: 1530 to 1535 covers an off item and five values, 1540 to 1542 covers two values, and 1560 to 1566 covers six. So this is not a wrong mark that I have to correct. It is a structure that makes the next change to a selection easy to get wrong.

The failure would also be quiet. Suppose the value 6 is appended to the sword list and the upper bound stays at 1535. Id 1536 then misses the range test, passes the other ranges and reaches the switch, where `default` returns false. The new item would never be checked, whatever the sword value is. In the opposite mistake, a range that is too wide, `selection_checked` runs past its list and returns false, which is just as silent.

The `dip_a` items have a milder form of the same problem. Each case spells out its own mask and comparison, partly as `== 0` and partly as `!= 0`, and the mask 0x0C appears four times for the lives items. To see which code belongs to which item, I have to read fourteen expressions and keep in mind that bonus, difficulty and test mode are inverted. This is really a small table of id, mask and code written as control flow.

I therefore want to express both groups as data. Each selection becomes a row with the id of its off item, its values and a way to read the chosen value from `Settings`. The number of items comes from the array length, so the last id is computed and never written. For `dip_a`, each item becomes an id, a mask and the code that the masked bits must equal.

The count has to be derived by the compiler, otherwise I only move the duplicated fact somewhere else. A small function template that takes the array by reference deduces its length and stores it in the row. I considered a fixed-size array of values inside each row, but shorter lists would then be padded with zeros, and 0 is a real value for shield, armor and boots. An explicit count beside the values would bring back the very mismatch I want to remove. Keeping `std::initializer_list` as a member of a constant table would raise lifetime questions about its backing array, while named `constexpr` arrays at namespace scope raise none.

To read the chosen value, I use a plain function pointer initialised from a captureless lambda that returns int. A pointer to member would be shorter, but it demands the exact declared type of every field, and I would have to check that type in the settings header. The present code passes these fields to an int parameter, so a conversion to int is already what they go through, and the lambda keeps that conversion. The table can still be `constexpr`.

With the range known to be correct, `selection_checked` no longer needs to walk the list while counting ids. It returns `value < 0` for the off item, as it does now, and otherwise compares the value with the array entry at `id - off_id - 1`. That index is safe because the caller only passes ids from `off_id` to `off_id + count`, and both the caller's bound and the array length come from the same row.

Take shield 7 and id 1552. Today the range 1550 to 1555 accepts the id, the loop pairs 1551 with 0 and 1552 with 7, and the result is true. In the new form, the row starts at 1550 with a count of 5, so 1552 is accepted, the index is 1, and the entry there is 7, which again gives true. With shield -1, id 1550 is checked in both forms and id 1552 is not, because 7 does not equal -1.

Take `dip_a` equal to 0x34 as well. For `kLives3`, the mask 0x0C gives 0x04, which equals the code 0x04, so the item is checked, and the other three lives items are not. For `kTestModeOn`, the mask 0x40 gives 0, and its code is 0x00, so it is checked as well, just as `(a & 0x40) == 0` says today. For the single-bit items, a test for `!= 0` is the same as a comparison with the mask itself, because a one-bit mask can only leave 0 or that bit.

The order of decisions needs care. The selection lookup stays where the five range tests stand now, after the run-ahead test and before the switch. The `dip_a` lookup follows it, still ahead of the switch. Moving those items out of the switch cannot change which rule wins, because case labels within one switch have to be distinct, so no `dip_a` id can equal another case that remains there. An id found in neither table goes on to the switch and its `default`, as before.

Some edge cases must survive the move. The sword list has no 0, so a sword value of 0 checks none of its six items, and I keep that remark beside the array because it looks like an omission otherwise. A value outside a list, such as shield 3, also leaves the whole group unchecked. The unusual order of the lives codes, where 0x0C is four lives and 0x08 is five, belongs next to the table, and so does the note that a set bit means low, easy and off.

The comments that describe the flow have to follow. The one above `menu_item_checked` says that ranges are tested first and the switch handles single ids, which would no longer be the full story, so it should mention the tables. The file's opening comment gets one sentence that points to them. The template uses `size_t`, so I include `<cstddef>` directly. The signature of `menu_item_checked` stays as it is, and callers should notice no difference.

A test should pin the marks rather than the tables. For each selection, I would try a negative value, every value in the list and one value outside it, and check that the expected single item, or no item, is marked. The ids at both ends deserve their own checks: 1530 and 1535 for sword, and 1560 and 1566 for armor. For `dip_a`, running through all 128 combinations of the low seven bits and comparing with the conditions as they read today would settle equivalence, and it would also show that exactly one lives item is checked each time. The two lookups cost a few extra comparisons per id, which is negligible for a menu refresh.

@@ -3,9 +3,10 @@
  * set. menu_item_checked decides for one id, compute_menu_checks stores the answer for the whole
  * id range in MenuChecks, and refresh_menu_checks does this for the app's menu. The marks are
  * stored copies, so they must be refreshed after a setting changes. Two small helpers show message
- * boxes and post a command id for later.
+ * boxes and post a command id for later. Tables describe the selections and the dip_a items.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/app_state.h"
 #include "ui/commands.h"
@@ -14,16 +15,43 @@
 
 namespace {
 
-// Selections whose off item is id `off` and whose items after it stand for these values.
-bool selection_checked(int value, int off_id, std::initializer_list<int> values, int id) {
-  // Any negative value means off. Otherwise the items count up from off_id + 1 in the order of the
-  // list: with off_id 1550 and values 0, 7, 8, 9, 10, item 1552 is checked when the value is 7.
-  if (id == off_id) return value < 0;
-  int item = off_id + 1;
-  for (int v : values) {
-    if (id == item++) return value == v;
-  }
-  return false;
+// The values of the items after each off item, in menu order. The sword list has no 0, so a sword
+// value of 0 checks none of its items, while the shield, armor and boots lists have an item for 0.
+constexpr int kSwordItemValues[] = {1, 2, 3, 4, 5};
+constexpr int kBellItemValues[] = {5, 6};
+constexpr int kShieldItemValues[] = {0, 7, 8, 9, 10};
+constexpr int kArmorItemValues[] = {0, 11, 12, 13, 14, 15};
+constexpr int kBootsItemValues[] = {0, 16, 17, 18, 19};
+
+// A selection covers the ids from off_id to off_id + count; chosen reads its value in the settings.
+struct SelectionMenu {
+  int off_id;
+  const int* values;
+  int count;
+  int (*chosen)(const Settings&);
+};
+
+// Takes the count from the array, so the id range always fits the list.
+template <size_t N>
+constexpr SelectionMenu selection_menu(int off_id, const int (&values)[N],
+                                       int (*chosen)(const Settings&)) {
+  return {off_id, values, static_cast<int>(N), chosen};
+}
+
+constexpr SelectionMenu kSelectionMenus[] = {
+    selection_menu(1530, kSwordItemValues, [](const Settings& s) -> int { return s.sword; }),
+    selection_menu(1540, kBellItemValues, [](const Settings& s) -> int { return s.bell_crystal; }),
+    selection_menu(1550, kShieldItemValues, [](const Settings& s) -> int { return s.shield; }),
+    selection_menu(1560, kArmorItemValues, [](const Settings& s) -> int { return s.armor; }),
+    selection_menu(1570, kBootsItemValues, [](const Settings& s) -> int { return s.boots_select; }),
+};
+
+// The id must lie in the menu's range. Any negative value means off. Otherwise the items count up
+// from off_id + 1 in the order of the list: item 1552 is checked when the shield value is 7.
+bool selection_checked(const SelectionMenu& menu, const Settings& s, int id) {
+  const int value = menu.chosen(s);
+  if (id == menu.off_id) return value < 0;
+  return value == menu.values[id - menu.off_id - 1];
 }
 
 bool cheat_flag(const Settings& s, int id) {
@@ -41,6 +69,26 @@
   }
 }
 
+// An item that is checked when the bits of dip_a under mask equal code. With 0x34, the checked ones
+// are upright cabinet, demo sound off, 3 lives, low bonus, easy difficulty and test mode on.
+struct DipMenuItem {
+  int id;
+  int mask;
+  int code;
+};
+
+// The lives codes do not rise with the number of lives. For bonus, difficulty and test mode, a set
+// bit means low, easy and off.
+constexpr DipMenuItem kDipMenuItems[] = {
+    {cmd::kCabinetUpright, 0x01, 0x00}, {cmd::kCabinetCocktail, 0x01, 0x01},
+    {cmd::kDemoSoundOff, 0x02, 0x00},   {cmd::kDemoSoundOn, 0x02, 0x02},
+    {cmd::kLives3, 0x0C, 0x04},         {cmd::kLives4, 0x0C, 0x0C},
+    {cmd::kLives5, 0x0C, 0x08},         {cmd::kFreePlay, 0x0C, 0x00},
+    {cmd::kBonusLow, 0x10, 0x10},       {cmd::kBonusHigh, 0x10, 0x00},
+    {cmd::kDifficultyEasy, 0x20, 0x20}, {cmd::kDifficultyHard, 0x20, 0x00},
+    {cmd::kTestModeOff, 0x40, 0x40},    {cmd::kTestModeOn, 0x40, 0x00},
+};
+
 }  // namespace
 
 // Ids outside the command range read as unchecked, and set ignores them, so neither method indexes
@@ -55,8 +103,8 @@
   marks[static_cast<size_t>(id - cmd::kFirstId)] = on;
 }
 
-// Only reads its arguments. The id ranges are tested first, then the switch handles single ids; an
-// id that matches neither is unchecked.
+// Only reads its arguments. The id ranges are tested first, then the selection and dip_a tables,
+// and the switch handles the other single ids; an id that matches none of these is unchecked.
 bool menu_item_checked(const Settings& s, bool paused, bool loaded_old_set, int id) {
   const int a = s.dip_a;
   const int b = s.dip_b;
@@ -76,17 +124,11 @@
   }
   if (id == cmd::kRewindEnabled) return s.playback.rewind;
   if (id >= cmd::kRunAheadFirst && id <= cmd::kRunAheadFirst + 2) return s.playback.run_ahead == id - cmd::kRunAheadFirst;
-  // Each range must be exactly the off item plus one id per listed value. The sword list has no 0,
-  // so a sword value of 0 checks none of its items, while the shield, armor and boots lists have
-  // an item for 0.
-  if (id >= 1530 && id <= 1535) return selection_checked(s.sword, 1530, {1, 2, 3, 4, 5}, id);
-  if (id >= 1540 && id <= 1542) return selection_checked(s.bell_crystal, 1540, {5, 6}, id);
-  if (id >= 1550 && id <= 1555) return selection_checked(s.shield, 1550, {0, 7, 8, 9, 10}, id);
-  if (id >= 1560 && id <= 1566) {
-    return selection_checked(s.armor, 1560, {0, 11, 12, 13, 14, 15}, id);
+  for (const SelectionMenu& menu : kSelectionMenus) {
+    if (id >= menu.off_id && id <= menu.off_id + menu.count) return selection_checked(menu, s, id);
   }
-  if (id >= 1570 && id <= 1575) {
-    return selection_checked(s.boots_select, 1570, {0, 16, 17, 18, 19}, id);
+  for (const DipMenuItem& item : kDipMenuItems) {
+    if (id == item.id) return (a & item.mask) == item.code;
   }
   switch (id) {
     case cmd::kPause: return paused;
@@ -104,25 +146,6 @@
     case cmd::kRomOld: return loaded_old_set;
     case cmd::kSound: return s.sound_enabled;
     case cmd::kCheatsEnabled: return s.cheats_enabled;
-    // From here on the items read the bits of dip_a. With 0x34, the checked ones are upright
-    // cabinet, demo sound off, 3 lives, low bonus, easy difficulty and test mode on.
-    case cmd::kCabinetUpright: return (a & 0x01) == 0;
-    case cmd::kCabinetCocktail: return (a & 0x01) != 0;
-    case cmd::kDemoSoundOff: return (a & 0x02) == 0;
-    case cmd::kDemoSoundOn: return (a & 0x02) != 0;
-    // Two bits select the lives, and their codes do not rise with the number: 0x04 is 3, 0x0C is
-    // 4, 0x08 is 5 and 0x00 is free play. Exactly one of the four items is checked.
-    case cmd::kLives3: return (a & 0x0C) == 0x04;
-    case cmd::kLives4: return (a & 0x0C) == 0x0C;
-    case cmd::kLives5: return (a & 0x0C) == 0x08;
-    case cmd::kFreePlay: return (a & 0x0C) == 0x00;
-    // For bonus, difficulty and test mode, a set bit means low, easy and off.
-    case cmd::kBonusLow: return (a & 0x10) != 0;
-    case cmd::kBonusHigh: return (a & 0x10) == 0;
-    case cmd::kDifficultyEasy: return (a & 0x20) != 0;
-    case cmd::kDifficultyHard: return (a & 0x20) == 0;
-    case cmd::kTestModeOff: return (a & 0x40) != 0;
-    case cmd::kTestModeOn: return (a & 0x40) == 0;
     default: return false;
   }
 }
